The table test `heldWhileOpen` also carries the case of a unit open on another thread. That case differs from the others: what it checks is which thread holds, not how long a hold lasts. It also sits in the final `else`, so a row whose hold name is misspelled silently runs the thread scenario, and can pass without testing what its title says. The thread case should stand as a test of its own with the same checks, and a row naming an unknown hold should fail plainly. What the remaining rows check stays as it is.

`heldWhileOpen` picks its scenario from the `hold` string and compares what `ProgramHolds::held()` reports with the row's `held` value. The comment above it makes two claims at once: a hold lasts from the moment it is taken until it has ended, and it counts only on the thread that took it. The file lock rows are about the first claim. The row "a unit of another thread" is about the second, and its code is the odd one out, with two latches, a `std::thread` and two separate observations.

The position of that code is the real weakness. It is the plain `else` at the end of the chain, so it never compares `hold` with "thread". Any name that the earlier branches do not recognise ends up there. The row's own name is therefore decoration, and a typing mistake in another row is not caught as one.

Take the row for the file's shared lock, which passes "shared" and false. If somebody misspells it as "shard", the present code takes no lock at all. It starts the other thread, sees `seenThere` true and `seenHere` false, compares false with false and passes. The same slip in the row for the exclusive lock, which expects true, does fail, but the failure is `seenHere` being false where `held` is true, and that points at threads instead of at the misspelled name.

I move the thread scenario into its own slot, `notHeldByAnotherThread`, and drop its row from the table. The final `else` then has one job, which is to call `QFAIL` with a text saying that the row names no known hold. With "shard" the row now fails at once for the right reason. With "shared" it still goes to its own branch and compares an empty `held()` with false, as before. The comment above `heldWhileOpen` keeps only the claim about duration, and the claim about threads goes above the new test.

I considered leaving the scenario in the table and giving it an explicit comparison with "thread". That would catch the misspelling, but the longest branch would stay in a function whose other branches it has little in common with. Simply deleting the `else` would be worse: an unknown name would then fall through to the final check that nothing is held, and pass without testing anything. Replacing the strings with an enum would reach every row and need a type that the test's data columns accept, which is more machinery than this problem deserves.

In the new test the expectation no longer needs a column. The thread row always carries false, so `QCOMPARE(seenHere, held)` becomes `QVERIFY(!seenHere)`, which accepts exactly the same outcome. For the normal run `seenThere` is true and `seenHere` is false, and both checks pass under either form. `QVERIFY(seenThere)` has to stay, because without it a unit that failed to start on the second connection would make the check on the test thread pass for nothing. The check that nothing is held also closes the new test, and I put the same check at its start so that a hold left over from elsewhere is not mistaken for one that leaked across threads.

The order of the thread handling must not change in the move. The other thread records its observation, counts `open` down and then waits on `looked`, so its unit is still open while the test thread looks. The test thread stores its own observation in `seenHere`, releases the other and joins it before any check that involves the result. QtTest's macros return from the function on failure, and returning with a joinable `std::thread` would terminate the whole program. The opening check is safe because it runs before the thread exists.

The new function has to be declared among the private slots, since QtTest finds its tests there. Nothing else needs to follow, because `ARCHIVON_TEST_GUILESS_MAIN` registers the class and not its separate functions. The one visible difference for a person running the tests is that the thread case is selected as a function and no longer as a row of `heldWhileOpen`.

@@ -19,6 +19,7 @@
     void initTestCase();
     void heldWhileOpen_data();
     void heldWhileOpen();
+    void notHeldByAnotherThread();
     void promptInsideAUnitFailsTheTest_data();
     void promptInsideAUnitFailsTheTest();
 
@@ -43,11 +44,9 @@
     QTest::newRow("a consistent read") << "snapshot" << (TestDatabase::engineUnderTest() == DbEngine::Sqlite);
     QTest::newRow("the file's exclusive lock") << "exclusive" << true;
     QTest::newRow("the file's shared lock of an open database") << "shared" << false;
-    QTest::newRow("a unit of another thread") << "thread" << false;
 }
 
-// Held from the moment it is taken until it has ended, and only on the
-// thread that took it (that thread would wait on a box; another goes on).
+// Held from the moment it is taken until it has ended.
 void tst_ProgramHolds::heldWhileOpen()
 {
     QFETCH(QString, hold);
@@ -77,24 +76,33 @@
         QVERIFY(lock);
         QCOMPARE(!ProgramHolds::held().isEmpty(), held);
     } else {
-        bool seenThere = false;
-        std::latch open(1);
-        std::latch looked(1);
-        std::thread other([&] {
-            const DbConnection own = m_db->openAnother();
-            DbTransaction unit(own);
-            seenThere = unit.isActive() && !ProgramHolds::held().isEmpty();
-            open.count_down();
-            looked.wait();
-        });
-        // The test thread looks while the other's unit is open.
-        open.wait();
-        const bool seenHere = !ProgramHolds::held().isEmpty();
-        looked.count_down();
-        other.join();
-        QVERIFY(seenThere);
-        QCOMPARE(seenHere, held);
+        QFAIL("the row names no known hold");
     }
+    QVERIFY(ProgramHolds::held().isEmpty());
+}
+
+// Held only on the thread that took it: that thread would wait on a box,
+// while another goes on.
+void tst_ProgramHolds::notHeldByAnotherThread()
+{
+    QVERIFY(ProgramHolds::held().isEmpty());
+    bool seenThere = false;
+    std::latch open(1);
+    std::latch looked(1);
+    std::thread other([&] {
+        const DbConnection own = m_db->openAnother();
+        DbTransaction unit(own);
+        seenThere = unit.isActive() && !ProgramHolds::held().isEmpty();
+        open.count_down();
+        looked.wait();
+    });
+    // The test thread looks while the other's unit is open.
+    open.wait();
+    const bool seenHere = !ProgramHolds::held().isEmpty();
+    looked.count_down();
+    other.join();
+    QVERIFY(seenThere);
+    QVERIFY(!seenHere);
     QVERIFY(ProgramHolds::held().isEmpty());
 }
 
